The demo program for the front ends repeats itself. Sounding a tone for a given time is spelled out in two variants, printing a line that must arrive at once is spelled out in two others, and the choice of variant is a chain of string comparisons in which the `screens` name never appears. The default variant is also one long function covering two unrelated screens. Please tidy this so that each of these things is stated once and a new variant is easy to add. Output, tones, key waits, exit codes and the treatment of unknown arguments must stay as they are.

This is a small program whose value lies in being easy to read and easy to extend, because it is what someone runs by hand, or from an end-to-end test, to see whether a front end behaves. The trouble is not a wrong result but repetition: the same short sequences appear in several variants, and `main` carries a chain of comparisons that grows by one line for every variant. I want to remove that without changing what any run does.

The first repeated sequence is the tone. `Screens` calls `StartTone(800)`, `WaitMs(200)` and `StopTone()`, and the loop in `Tones` does the same three calls with `t.hz` and `t.on_ms`. The three calls belong together, since leaving out the last one would leave the speaker on. I put them in `PlayTone(hz, ms)`, which always ends with `StopTone()`. The silence after a tone stays in the `Tones` loop as `WaitMs(t.off_ms)`, because the graphics screen has no such pause and must not gain one.

For the first entry of the table in `Tones`, `Tone{800, 200, 40}`, the present loop body starts 800 Hz, waits 200 ms, stops, and then waits 40 ms. With the helper it calls `PlayTone(800, 200)`, which does the first three steps, and the loop then waits the same 40 ms. The last entry has an `off_ms` of 0 and still reaches `WaitMs(0)`, as it does today. The comment above that loop speaks of silences compared with the sound's latency, so the order and the durations are the point of the variant, and both are kept.

The second repeated sequence is a `std::printf` followed by `std::fflush(stdout)`, in `Keys` and in `Stubborn`. Both variants keep running after they print, and `Stubborn` never ends by itself, so a reader on a pipe could otherwise wait for text that sits in the buffer. `PrintLineNow` holds the pair together, and its comment gives the reason, which neither place does now. I leave the other variants' printing alone, because this helper is for lines that must arrive while the program is still running.

`Keys` formats its code with `%d` from a `uint8_t`. Passing the same variable to `std::to_string` promotes it to `int`, so it picks the `int` overload and gives the same decimal digits. When Esc is pressed, `key` is 27. The present lines print `27` and a newline, flush, and return 0. The new lines build the string `27`, print it with a newline, flush, and then meet the same `if (key == 27) return 0;`. An extended key still comes out as a 0 and then its scan code, because each read is printed separately, as before.

The third matter is the shape of `Screens`. It draws the graphics picture, sounds the tone, prints bytes and waits for a key, then goes back to text mode, draws a second screen, waits again and clears. I split the drawing into `ShowGraphicsScreen` and `ShowTextScreen`, and leave `Screens` with the sequence alone: show, key, show, key, clear, return 0. The key waits sit in `Screens` rather than in the two drawing functions, so the steps that whoever drives the program has to follow can be read in one place.

The split does not move any call relative to another. Today the `ReadKey()` after the `PrintByte` loop comes directly before `RestoreCrtMode()`. Afterwards `ShowGraphicsScreen` ends with that loop, `Screens` reads the key, and `ShowTextScreen` begins with `RestoreCrtMode()`. In the same way the second `ReadKey()` still follows `pc::SetCursorPosition(7, 2)`. The box characters and attributes of the text screen are content rather than logic, and I do not touch them.

The last matter is the choice of variant. The lambda in `main` compares `mode` with six names and falls through to `Screens()`, so `screens` works only because it matches nothing. A table of name and function, `kVariants`, puts all seven names side by side, and `RunVariant` walks it. To fit the table, `exitcode` needs a function of its own, so `ExitCode` returns the 7 that now stands inline. Adding a variant then means writing its function and adding one table entry.

I considered a `std::map` from name to `std::function`, but that brings in dynamic initialisation and a further header for seven entries that never change. A `constexpr` array of plain function pointers is enough, since each variant takes no arguments and returns `int`. I also considered using the first table entry as the fallback, but then the order of the table would carry a hidden meaning. Calling `Screens()` explicitly after the loop says what happens.

An unknown argument deserves care, because rejecting it with an error would be tempting here. Today `frontend_demo tnoes` fails all six comparisons and runs `Screens()`. With the table the same argument matches none of the seven entries and also ends in `Screens()`. Running with no argument still sets `mode` to `screens`, which now matches the table's first entry and runs the same function. The comparison stays exact and case-sensitive, because it is still `std::string` against a C string.

The rest of `main` keeps its form. `mode` is still captured by value, which is right because `RunProgram` runs the program on its own thread. The exit hook is still registered before any variant starts, so `exit hook ran` does not depend on which variant was chosen. The lambda still returns `int`, now through a single `return RunVariant(mode);`.

The helpers are in the unnamed namespace, so any check has to go through the program's arguments, which is probably how the end-to-end tests use it. What such tests should pin down is exit code 7 for `exitcode`, the prompt arrival of `running` from `stubborn`, one code per line from `keys`, and the two key waits of the default variant. A run with an unknown name would also be worth having, since the fallback is the behaviour most easily lost in a change to a table. None of these expectations differs between the present lines and the new ones.

@@ -24,7 +24,21 @@
 
 namespace {
 
-int Screens() {
+// Sounds one tone for `ms` milliseconds and leaves the speaker off.
+void PlayTone(unsigned hz, unsigned ms) {
+  StartTone(hz);
+  WaitMs(ms);
+  StopTone();
+}
+
+// Flushed at once: whoever reads the output needs the line while the program still runs.
+void PrintLineNow(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Colour bars, a label, a tone and a printed line.
+void ShowGraphicsScreen() {
   InitGraph(9, 2, "");
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     for (int x = 0; x < pc::kScreenWidth; ++x) {
@@ -34,12 +48,12 @@
   SetColor(15);
   SetTextStyle(2, 0, 7);
   OutTextXY(20, 470, "zimclock front-end demo");
-  StartTone(800);
-  WaitMs(200);
-  StopTone();
+  PlayTone(800, 200);
   for (const char* p = "Hello\r\n"; *p != '\0'; ++p) PrintByte(static_cast<uint8_t>(*p));
-  ReadKey();
+}
 
+// Back in text mode: a framed line, a line on a bright background and the cursor below them.
+void ShowTextScreen() {
   RestoreCrtMode();
   SetBlinking(false);
   ClearScreen();
@@ -52,6 +66,12 @@
   WriteAt(" hell auf rot ", 6, 2, 0xCF);
   RestoreCursor();
   pc::SetCursorPosition(7, 2);
+}
+
+int Screens() {
+  ShowGraphicsScreen();
+  ReadKey();
+  ShowTextScreen();
   ReadKey();
   ClearScreen();
   return 0;
@@ -60,15 +80,13 @@
 int Keys() {
   for (;;) {
     const auto key = static_cast<uint8_t>(ReadKey());
-    std::printf("%d\n", key);
-    std::fflush(stdout);
+    PrintLineNow(std::to_string(key));
     if (key == 27) return 0;
   }
 }
 
 int Stubborn() {
-  std::printf("running\n");
-  std::fflush(stdout);
+  PrintLineNow("running");
   for (;;) WaitMs(50);
 }
 
@@ -79,9 +97,7 @@
   };
   for (const Tone& t : {Tone{800, 200, 40}, Tone{1000, 60, 60}, Tone{600, 25, 300},
                         Tone{1200, 120, 10}, Tone{700, 90, 0}}) {
-    StartTone(t.hz);
-    WaitMs(t.on_ms);
-    StopTone();
+    PlayTone(t.hz, t.on_ms);
     WaitMs(t.off_ms);
   }
   ReadKey();
@@ -104,18 +120,38 @@
   return 0;
 }
 
+int ExitCode() { return 7; }
+
+// A name the program takes as its first argument, and what it runs.
+struct Variant {
+  const char* name;
+  int (*run)();
+};
+
+constexpr Variant kVariants[] = {
+    {"screens", Screens},
+    {"keys", Keys},
+    {"exitcode", ExitCode},
+    {"stubborn", Stubborn},
+    {"clock", Clock},
+    {"poll", Poll},
+    {"tones", Tones},
+};
+
+// An unknown name shows the screens, as no argument does.
+int RunVariant(const std::string& name) {
+  for (const Variant& variant : kVariants) {
+    if (name == variant.name) return variant.run();
+  }
+  return Screens();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "screens";
   return pc::RunProgram([mode] {
     pc::AddExitHook("demo", [] { std::printf("exit hook ran\n"); });
-    if (mode == "keys") return Keys();
-    if (mode == "exitcode") return 7;
-    if (mode == "stubborn") return Stubborn();
-    if (mode == "clock") return Clock();
-    if (mode == "poll") return Poll();
-    if (mode == "tones") return Tones();
-    return Screens();
+    return RunVariant(mode);
   });
 }
